The recovery page's tests stop short of restart mode's outcome. They check the page before Restart is pressed, but not which drive it remembers afterwards, and that drive is the one the machine would restart into. The question asked before an older drive is updated is tested only outside restart mode. The opening alert is tested by calling it directly, not by letting the page appear outside restart mode.

Please cover these three cases, with the drive selected in the real list where a selection matters. The checks made today should stay as strict as they are.

The page has two jobs. It creates or updates a recovery drive, and in restart mode it lets the user pick the drive to restart into. The confirmation test exercises the first job well, but it opens its page once, with a plain `open()`, before its table of cases. Every row of that table therefore runs outside restart mode, and the table has no column that could say otherwise.

The result of restart mode is `chosenMedia()`. The page documents it as null until the user has pressed Restart, and documents `doRestart()` as the step that remembers the choice and closes the window. A regression that forgot the choice would leave the restart without its drive, so the value after that step deserves a check of its own.

A meaningful check needs a real selection. The page probably reads the remembered drive from its chooser, so a drive announced only through the fixture's `choose()` would not be enough. That helper calls `chooserDidChooseMedia` and selects no row. The confirmation test already does the real thing: it resets the chooser, finds the drive in `content()`, sets the selection index and asserts that `chosenMedia()` on the chooser is that drive.

I move that sequence into the fixture as `selectRow`, next to `choose`, so that both tests select in the same way. Copying it would leave two versions of the index arithmetic and of the guard that protects it. The guard stays fatal, because an iterator at `content.end()` would give a position past the last row. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop the test, as the inline version does today. Since `std::find` now lives in the fixture, I also include `<algorithm>` directly.

For restart mode's question I prefer a new column in the existing table to a separate test. The expectations are the same as for the drive updated in place: one question, a warning title naming the drive, no "destroy" in the message and the button "Update Ignivane Drive". The new row passes through all of those checks without repeating them.

The column does mean that the page has to be opened for each row. `setWillRestart` is only a setter, and the fixture sets it before the view is first requested, so switching it on a living page would test an order that the fixture deliberately avoids. I call `open(c.restart)` at the start of each row, before the source's file system type is changed. The source media is independent of the page, so it can still be fetched once before the loop.

The position of the new row matters slightly, because the test saves its pictures after the loop. I put the restart row third and keep the row with the APFS source last. The pictures then still show a page outside restart mode with `sdh1` selected.

Take `sdh1` with the fixture's starting versions, which are meant to make the drive's copy the older one. Under the present rows it is asked about only with restart mode off. With the new row, `restart` is true, `apfsSource` is false and `erases` is false, so `willEraseTarget` must answer false and the plain update question must appear once. The recording presenter answers Cancel, and I then expect `chosenMedia()` to be null. That last check applies to every row, because a cancelled job never amounts to pressing Restart.

The test of the remembered drive uses two version pairs, 1.2 against 1.2 and 1.2 against 3.0. In both, the drive's copy is not older than the application, so the title has to be "Restart" and the button has to be enabled. After `selectRow("sdh1")`, `chosenMedia()` is still null, and after `doRestart()` it is the media of `sdh1`. The second pass opens a new page, so its null check also shows that the earlier choice does not carry over.

I call `doRestart()` directly rather than clicking the button. It is public and documented as the button's step, while the way the click reaches it is a detail of the page. The title and enabled checks just before it still tie the step to what the user sees. I also expect no confirmation, no alert and no running task, since this step only remembers a choice and closes the window. I leave the closing of the window out, because it belongs more naturally to tests of the window that hosts the page.

The opening alert is the other half of restart mode. The present test passes addresses straight to `showBootPolicyAlert`, which is right for the rule about https but says nothing about when the alert appears. The page promises the alert every time it is shown outside restart mode, so the new test calls `toolWillAppear()` twice on one page and expects exactly one alert each time. A single visit would not notice an alert that is shown only once per page.

Which buttons to expect there depends on the build, because the installer address is a build setting. I take it from `installerAddress()`, which is documented to return an https address or an empty string, and I check that too. With an empty address the expected buttons are "Open Clone Tool" and "Continue (Ignivane)". With an address, "Get Debian Installer…" stands between them. Hard-coding either list would make the test fail on a build configured the other way.

The answer to that alert needs care. `AnsweringPresenter` gives the first button once its queue is empty, and the first button here opens another tool. The present test avoids this by computing the last button's answer from the number of buttons: the first plus 2 for three buttons, the first plus 1 for two. I move that calculation into a small fixture helper, `answerContinue`, so that both alert tests use it. The new test waits with `settle()`, which also runs the main queue, in case the page defers the alert.

The expected texts, the button order and the count of one question per click all remain in place. The description at the top of the file gains the remembered drive and the moment at which the alert shows, so that it still says what the tests cover.

@@ -1,14 +1,16 @@
 // The Ignivane page over a made-up machine (testing/fake_sysfs.h): which
 // drives it offers, the row texts and button titles for a new drive, an
 // Ignivane drive that is up to date, older or to restart into, the
-// question asked before the job starts (erasing or updating), the opening
-// alert's buttons, and pictures of the page.
+// question asked before the job starts (erasing or updating), the drive
+// remembered for the restart, the opening alert's buttons and when it
+// shows, and pictures of the page.
 #include "app/tools/system_recovery_view_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -182,6 +184,26 @@
     // Tells the page of a choice as the chooser would, without selecting a row. An empty name
     // stands for choosing nothing.
     void choose(const std::string& name) { page->chooserDidChooseMedia(*page->chooser(), machine.media(name)); }
+    // Selects the drive's row in the list itself, unlike choose(), which only calls the page. The
+    // list is rebuilt first. Call it inside ASSERT_NO_FATAL_FAILURE, so that a drive that is not
+    // listed ends the test.
+    void selectRow(const std::string& name)
+    {
+        page->chooser()->reset();
+        const auto& content = page->chooser()->content();
+        const auto it = std::find(content.begin(), content.end(), machine.media(name));
+        // Stops here if the drive is not listed, since the position computed next would otherwise
+        // lie past the last row.
+        ASSERT_NE(it, content.end()) << name << " is not listed";
+        page->chooser()->view()->setSelectionIndexes(VLIndexSet{static_cast<std::size_t>(it - content.begin())});
+        ASSERT_EQ(page->chooser()->chosenMedia(), machine.media(name));
+    }
+    // Queues the answer that carries on with the page: the last of the opening alert's buttons,
+    // counted from the first. With three buttons it is the first plus 2, with two the first plus 1.
+    void answerContinue(const std::vector<std::string>& buttons)
+    {
+        alerts->answers = {ns::kAlertFirstButtonReturn + static_cast<long>(buttons.size()) - 1};
+    }
     std::string description() { return page->progressDescription().toStdString(); }
     std::string title() { return page->buttonTitle().toStdString(); }
 
@@ -327,20 +349,26 @@
 // Ignivane marker alone never spares a question.
 TEST_F(IgnivanePage, EveryStartIsConfirmedByWhatTheJobWillDo)
 {
-    open();
     const auto source = machine.media("sda1");
     struct Case {
         const char* what;
         const char* drive;
+        bool restart;
         bool apfsSource;
         bool erases;
     } cases[] = {
-        {"a new drive", "sdb", false, true},
-        {"an Ignivane drive updated in place", "sdh1", false, false},
-        {"an Ignivane drive the job erases for this source", "sdh1", true, true},
+        {"a new drive", "sdb", false, false, true},
+        {"an Ignivane drive updated in place", "sdh1", false, false, false},
+        // The older copy is updated before anything restarts into it, so restart mode asks the
+        // same plain question.
+        {"the same drive in restart mode", "sdh1", true, false, false},
+        // Last, so that the pictures below show the page outside restart mode.
+        {"an Ignivane drive the job erases for this source", "sdh1", false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A new page for each row, because restart mode is set before the view is made.
+        open(c.restart);
         // The media object is shared by all rows, so its file system type is remembered here and
         // put back at the end of the row.
         const auto previous = source->fsType();
@@ -350,15 +378,7 @@
         // an APFS one.
         EXPECT_EQ(VLRecoveryTask::willEraseTarget(machine.media(c.drive), source), c.erases);
         confirmations->asked.clear();
-        page->chooser()->reset();
-        const auto& content = page->chooser()->content();
-        const auto it = std::find(content.begin(), content.end(), machine.media(c.drive));
-        // Stops here if the drive is not listed, since the position computed next would otherwise
-        // lie past the last row.
-        ASSERT_NE(it, content.end());
-        // Selects the row in the list itself, unlike choose(), which only calls the page.
-        page->chooser()->view()->setSelectionIndexes(VLIndexSet{static_cast<std::size_t>(it - content.begin())});
-        ASSERT_EQ(page->chooser()->chosenMedia(), machine.media(c.drive));
+        ASSERT_NO_FATAL_FAILURE(selectRow(c.drive));
         // Carrying on past the home-folder question, when there is one.
         alerts->shown.clear();
         alerts->answers = {ns::kAlertSecondButtonReturn};
@@ -382,6 +402,7 @@
             EXPECT_EQ(asked.ok, "Update Ignivane Drive");
         }
         EXPECT_FALSE(page->busy()) << "Cancel starts nothing";
+        EXPECT_FALSE(page->chosenMedia()) << "a cancelled job chooses no drive to restart into";
         EXPECT_TRUE(page->chooser()->enabled());
         source->modify([previous](KTMediaFields& f) { f.e_fsType = previous; });
     }
@@ -403,10 +424,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         alerts->shown.clear();
-        // The last button carries on with the page.
-        alerts->answers = {ns::kAlertFirstButtonReturn + static_cast<long>(c.buttons.size()) - 1};
-        // The queued answer is counted from the first button: with three buttons it is the first
-        // plus 2, with two the first plus 1. Either way it is "Continue (Ignivane)".
+        answerContinue(c.buttons);
         page->showBootPolicyAlert(c.address);
         // Lets an alert that was posted to the event loop appear before the alerts are counted.
         QApplication::processEvents();
@@ -427,4 +445,62 @@
     EXPECT_TRUE(alerts->shown.empty());
 }
 
+// Outside restart mode the alert belongs to the page's appearing, not to
+// its first showing alone.
+TEST_F(IgnivanePage, TheOpeningAlertShowsEachTimeThePageAppears)
+{
+    // The address is a setting of the build, so the buttons expected follow from it.
+    const std::string installer = VLSystemRecoveryViewController::installerAddress();
+    EXPECT_TRUE(installer.empty() || installer.rfind("https://", 0) == 0) << installer;
+    std::vector<std::string> buttons{"Open Clone Tool"};
+    if (!installer.empty()) buttons.push_back("Get Debian Installer\u2026");
+    buttons.push_back("Continue (Ignivane)");
+    open();
+    for (const char* visit : {"the first visit", "the second visit"}) {
+        SCOPED_TRACE(visit);
+        // Cleared for each visit, so one alert has to come from each call.
+        alerts->shown.clear();
+        answerContinue(buttons);
+        page->toolWillAppear();
+        settle();
+        ASSERT_EQ(alerts->shown.size(), 1u);
+        EXPECT_EQ(alerts->shown.front().message, "Linux Bootable Drive");
+        EXPECT_EQ(alerts->shown.front().buttons, buttons);
+    }
+}
+
+// Restart mode ends with a drive to restart into: the one selected in the
+// list, and only once Restart's step has run.
+TEST_F(IgnivanePage, RestartRemembersTheDriveSelectedInTheList)
+{
+    struct Case {
+        const char* what;
+        const char* appVersion;
+        const char* twinVersion;
+    } cases[] = {
+        {"an equal copy", "1.2", "1.2"},
+        {"a newer copy", "1.2", "3.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setApplicationVersion(c.appVersion);
+        setTwinVersion(c.twinVersion);
+        open(true);
+        alerts->shown.clear();
+        ASSERT_NO_FATAL_FAILURE(selectRow("sdh1"));
+        EXPECT_EQ(title(), "Restart");
+        EXPECT_TRUE(page->progressButton()->isEnabled());
+        // Selecting is not yet choosing. In the second row this also shows that a new page does not
+        // start with the choice of the one before.
+        EXPECT_FALSE(page->chosenMedia());
+        // The step behind the button, called directly.
+        page->doRestart();
+        EXPECT_EQ(page->chosenMedia(), machine.media("sdh1"));
+        // Nothing is written to the drive, so there is no job and no question.
+        EXPECT_FALSE(page->busy());
+        EXPECT_TRUE(confirmations->asked.empty());
+        EXPECT_TRUE(alerts->shown.empty());
+    }
+}
+
 } // namespace
